Fix the segment selection in connected mirrored copies. A selected curve node stands for the segment that starts at it, but where an open curve is joined with its image, the image runs backwards and its nodes simply repeat the source's selection flags. The selected mark therefore lands on the neighbouring segment of the image. A selected last node also marks the new segment that joins it to its image. In a joined curve, the marks should fall on the selected source segments and their images, and a joining segment should stay unmarked. Copies that keep the source's node order should stay as they are.

A node's `m_selected` flag is really a statement about a segment. In this program a selected node stands for the segment that starts at it, and commands such as `DeleteSelectedSegment` act on the segment after the selected node. Any code that builds a new curve from old nodes therefore has to ask which segment each new node starts, and not only which source node it comes from.

`AddNode` does not ask that. It writes `node->m_selected = source.m_selected` for whatever `NodeForm` it is given. That is right for a curve built in source order, because node i still starts the segment to node i + 1. It is wrong for `AddImagesBack`, which walks from the last node to the first: there the image of node i starts the segment to the image of node i - 1. That segment is the image of the one that node i - 1 starts in the source, so the flag is one node off.

Take an open curve with nodes n0, n1 and n2, where n0 lies on the plane and n1 is selected, so the selected segment is n1–n2. `AddImagesBack` with `dropFirstOnPlane` true and `sharedLast` false adds the images of n2 and n1 and leaves out n0. Today the image of n1 carries the flag. When the copies follow, the next node is the copy of n0, so the marked segment is the image of n0–n1, which nobody selected. With the flag taken from the preceding source node, the image of n2 gets n1's 1 and the image of n1 gets n0's 0. The marked segment is then the image of n1–n2, as it should be.

`AddCopies` has a smaller problem of the same kind. The last node of an open curve starts no segment, but its flag can still be set. If that node is off the plane and its image follows it, its copy starts the new joining segment. Suppose n2 is off the plane and is the only selected node. The present line gives the copy of n2 the value 1, which marks a segment that has no counterpart in the source. I want 0 there. Where the last copy remains the end of the curve, it still starts nothing, so it can keep its flag.

The simplest way to express this is to let the caller of `AddNode` supply the selection. `AddNode` sees one source node and a form, and neither tells it which node comes before or whether a joining segment follows. The two walking functions have the whole `nodes` vector and the index, so they can decide. `AddCopyAndImage` and the loop for a curve lying wholly on the plane keep the source order, and they pass `node->m_selected` unchanged.

I considered deciding it inside `AddNode` from the `NodeForm`, but `reversedImage` and `sharedLast` would both need the preceding node, so another argument would be needed anyway. Shifting the flags after the curve is complete is worse: it would have to work out again where the images begin and which on-plane nodes were left out. An explicit argument without a default also means that no call can silently fall back to the source node's flag.

The on-plane ends need a check of their own. A shared last node is added by `AddImagesBack` and starts the image of the final source segment, so it takes the flag of the node before it, just like any other image in that walk. A shared first node is added by `AddCopies` and starts the copy of the first source segment, so its own flag is correct. The image of the first node has no source segment after it in the reversed direction. It either ends the curve or starts a joining segment, and 0 suits both.

One consequence is deliberate. If only the last source node is selected and that end joins its image, the joined curve has no selected node at all. The flag stood for no segment in the source, so there is nothing to carry over. In `AddCopies` I rename `dropLastOnPlane` to `lastJoins`, because the parameter now also controls an off-plane last node. I still have to check that the callers pass true exactly when that end joins. The arguments are positional, so the calls themselves need no change.

Weights, sharpness and the choice of control point belong to the node and not to a segment, so they stay out of this. `Freeze` probably carries node flags into the edited object. If it does, the next segment command could act on the wrong piece of the curve, which is the main practical reason to get this right.

A test should mirror a three-node open curve with its first node on the plane, a limit that keeps the far end apart, and the middle node selected. It should expect the flag on the image of n2 and on the copy of n1, and on no other node. A second case should put the last node on the plane and select the middle node, expecting the shared node to be selected. A third should select only an off-plane last node that joins its image, and expect no selected node. A closed curve with one selected node should still show that node selected in both the copy and the image.

@@ -87,7 +87,10 @@
         return &m_map[v->m_index];
     }
 
-    void AddNode(CCurve* curve, const CCurvePoint& source, NodeForm form) {
+    // selected: whether the segment that starts at the new node is selected.
+    // Only the caller knows it: where the curve runs the other way, that
+    // segment belongs to another node of the source.
+    void AddNode(CCurve* curve, const CCurvePoint& source, NodeForm form, int selected) {
         const VertexPair* pair = PairOf(source);
         if (!pair)
             return;
@@ -97,7 +100,7 @@
         CCurvePoint* node = m_target.AddCurvePoint(curve);
         node->m_vertex = vertex;
         node->m_sharp = source.m_sharp;
-        node->m_selected = source.m_selected;
+        node->m_selected = selected;
         node->m_weight = source.m_weight;
         node->m_manualIn = source.m_manualIn;
         node->m_manualOut = source.m_manualOut;
@@ -146,8 +149,8 @@
         CCurve* copy = NewCurve(source.m_closed);
         CCurve* image = NewCurve(source.m_closed);
         for (const CCurvePoint* node : source.m_nodes) {
-            AddNode(copy, *node, NodeForm::copy);
-            AddNode(image, *node, NodeForm::image);
+            AddNode(copy, *node, NodeForm::copy, node->m_selected);
+            AddNode(image, *node, NodeForm::image, node->m_selected);
         }
     }
 
@@ -158,29 +161,37 @@
                (node.m_vertex && std::fabs(node.m_vertex->Get(m_setup.axis)) <= m_setup.limitDistance);
     }
 
-    // The copies from the first node to the last, without the last when it
-    // lies on the plane (its image stands for it). sharedFirst: the first
-    // node's image was left out and this copy stands for both.
-    void AddCopies(CCurve* curve, const std::vector<const CCurvePoint*>& nodes, bool dropLastOnPlane,
+    // The copies from the first node to the last. lastJoins: the last node's
+    // image follows, so the last copy is left out when it lies on the plane
+    // (its image stands for it); off the plane it starts the joining segment,
+    // which the source does not have, and is not selected. sharedFirst: the
+    // first node's image was left out and this copy stands for both.
+    void AddCopies(CCurve* curve, const std::vector<const CCurvePoint*>& nodes, bool lastJoins,
                    bool sharedFirst) {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (dropLastOnPlane && i + 1 == nodes.size() && NodeOnPlane(*nodes[i]))
+            const bool joining = lastJoins && i + 1 == nodes.size();
+            if (joining && NodeOnPlane(*nodes[i]))
                 continue;
             const bool shared = sharedFirst && i == 0 && NodeOnPlane(*nodes[i]);
-            AddNode(curve, *nodes[i], shared ? NodeForm::sharedFirst : NodeForm::copy);
+            const int selected = joining ? 0 : nodes[i]->m_selected;
+            AddNode(curve, *nodes[i], shared ? NodeForm::sharedFirst : NodeForm::copy, selected);
         }
     }
 
     // The images from the last node back to the first, without the first
     // when it lies on the plane (its copy stands for it). sharedLast: the
-    // last node's copy was left out and this image stands for both.
+    // last node's copy was left out and this image stands for both. The
+    // image of a node starts the image of the segment that arrives at the
+    // node in the source, so it is selected when the node before it is; no
+    // source segment arrives at the first node.
     void AddImagesBack(CCurve* curve, const std::vector<const CCurvePoint*>& nodes, bool dropFirstOnPlane,
                        bool sharedLast) {
         for (size_t i = nodes.size(); i-- > 0;) {
             if (dropFirstOnPlane && i == 0 && NodeOnPlane(*nodes[i]))
                 continue;
             const bool shared = sharedLast && i + 1 == nodes.size() && NodeOnPlane(*nodes[i]);
-            AddNode(curve, *nodes[i], shared ? NodeForm::sharedLast : NodeForm::reversedImage);
+            const int selected = i > 0 ? nodes[i - 1]->m_selected : 0;
+            AddNode(curve, *nodes[i], shared ? NodeForm::sharedLast : NodeForm::reversedImage, selected);
         }
     }
 
@@ -196,7 +207,7 @@
         if (allOnPlane) {
             CCurve* curve = NewCurve(source.m_closed);
             for (const CCurvePoint* node : nodes)
-                AddNode(curve, *node, NodeForm::onPlane);
+                AddNode(curve, *node, NodeForm::onPlane, node->m_selected);
             return;
         }
         if (source.m_closed) {
